Holding down a key that triggers a one-time action repeats that action at the keyboard's auto-repeat rate. A held Alt+Enter keeps flipping between window and full screen, a held Escape or Alt+F4 keeps asking to close, and F11 and F12 keep firing as well. Each of these should act once per press, as Shift already does. Other held keys, such as the arrows, must keep repeating.

OnKeyDown knows about auto-repeat for one key. It tests e.repeat together with vk::kShift, so a held Shift toggles auto-ex once. Escape is handled further up, before that test, and sends a kClose event to the main window without looking at e.repeat. F11 and F12 come after the test, but it does not match them, so a held F11 calls DockDebugMonitorWindows again for every repeated key-down. OnSystemKeyDown does not look at e.repeat at all, so Alt+Enter and Alt+F4 have the same weakness. Alt+Enter is the worst case, because its action is a toggle and the result depends on how many key-downs arrive.

Take a windowed game where the switch is allowed, and an Alt+Enter held long enough to give one first key-down and three repeats. Today OnSystemKeyDown sends kFullScreenToggleMessage four times, so the screen goes full, back, full and back, and the player ends up in the window where they started. With repeats dropped, the first event sends one message and the other three return at once, so the game stays in full screen. Similarly, an Escape with one first key-down and two repeats sends three close requests today and will send one.

The simplest rule would be to return on e.repeat at the top of OnKeyDown, but that is too broad. Whatever EngineKeyOf maps is passed to PushButton, and players probably rely on held arrow or page keys to move through lists. I therefore name the keys that act once per press in a small helper, ActsOncePerPress, which covers Escape, Shift, F11 and F12, and I test it before anything else in OnKeyDown. The separate Shift test then becomes redundant and its rule moves into the helper. Moving that test ahead of the core lookup changes nothing for Shift, because a repeated Shift returned without effect whether or not there was a core.

OnSystemKeyDown needs no such list. The combinations it acts on are Alt+Enter and Alt+F4, and both are single actions, so it can return on any repeat. I put the check there and not in the handling of kFullScreenToggleMessage, because CMainWindow::ToggleFullScreen sends the same message without any key and must keep working. The fix depends on the events backend setting repeat on system key messages as it does on ordinary ones. Event::Key accepts the flag for either kind, but the real backend's behaviour still has to be checked.

A test should send Alt+Enter once with repeat false and several times with repeat true, and expect a single switch. It should do the same with Escape and count the calls to ConfirmQuit on a stand-in core. A repeated arrow key should still reach PushButton every time, which guards against the broader rule. Two separate presses of Escape, both with repeat false, should still give two requests, since I filter only on the flag and keep no state between events.

@@ -49,8 +49,24 @@
   g_state.lastY = e.y;
 }
 
+// The plain keys that stand for a single action: held down, they act once and not at the repeat
+// rate. The other keys keep repeating, so a held arrow key goes on moving.
+bool ActsOncePerPress(int code) {
+  namespace vk = platform::vk;
+  switch (code) {
+    case vk::kEscape:  // asks to close the window
+    case vk::kShift:   // toggles auto-ex
+    case vk::kF11:     // docks the debug monitor's windows
+    case vk::kF12:     // shows the debug monitor
+      return true;
+    default:
+      return false;
+  }
+}
+
 void OnKeyDown(const platform::Event& e) {
   namespace vk = platform::vk;
+  if (e.repeat && ActsOncePerPress(e.key)) return;
   // Handled before the core is looked up. The close request goes through the procedure, where a
   // zero parameter leads to the core's quit question and not straight to destruction.
   if (e.key == vk::kEscape) {
@@ -60,8 +76,6 @@
   }
   IGVXXCore* core = GetGVXXCore();
   if (!core) return;
-  // Shift toggles auto-ex: a held Shift toggles once, not at the repeat rate.
-  if (e.key == vk::kShift && e.repeat) return;
   // F11 and F12 are taken here and do not reach EngineKeyOf, which passes on F1 to F9.
   if (e.key == vk::kF11) {
     DockDebugMonitorWindows();
@@ -75,6 +89,9 @@
 }
 
 void OnSystemKeyDown(const platform::Event& e) {
+  // Alt+Enter and Alt+F4 are single actions too. A held Alt+Enter would otherwise switch between
+  // window and full screen at the repeat rate and stop in whichever form came last.
+  if (e.repeat) return;
   if (e.key == platform::vk::kReturn && e.altDown) {
     SendToMainWindow(platform::Event::Of(kFullScreenToggleMessage));
   } else if (e.key == platform::vk::kF4 && e.altDown) {
